SetupDwarfHooks names each of the 18 debug hooks in two long assignment lists, one for when the hooks are off and one for when they work. A hook forgotten in either list compiles cleanly and leaves a null pointer to be called later. The debug flag numbers are buried as bare literals among derived settings, so it is hard to see which flag does what. I want the set-up to be readable as data, with the flag numbers gathered in one place, and the build to stop when the number of hooks changes. Settings and hook behaviour must stay as they are.

SetupDwarfHooks does two jobs today, and both are written out by hand. First it fills Dw from the debug flags, one assignment per setting, with the derived settings mixed in between. Then it fills DwarfHooks twice over in source form: one list of empty routines under `if (Dw.hooks_off)`, which ends in a return, and a second list of working routines after it.

The two hook lists are the weaker part. Each has 18 assignments, and nothing ties their number to the number of members in Dwarf_Hooks. If someone adds a member to the struct and assigns it only in the working list, the program compiles. The slot then keeps whatever it held before, which is null for the global DwarfHooks on a first set-up. The failure appears only when debug flag 150 is given and that hook is raised, because callers call the slots without testing them.

The early return is a smaller trap of the same kind. The present comment has to warn that without it the working routines would overwrite the empty ones. Control flow that needs such a warning is better replaced by a single choice between two complete values.

The flag side has a readability problem. Fifteen settings are simply the answer of `flag(n)` for some number, but they are interleaved with global_type_refs, which combines two other settings, and with writer_lines, which combines a control with flag 167. Flags 182 and 183 are read further down for Dbg_Out. To learn whether a number is already taken here, one has to scan the whole function.

I want both parts as data. For the flags, I use a constant array of rows, each holding a flag number and a pointer to a bool member of Dwarf_Settings, sorted by number. One loop stores the answer for each row. The three flags that do not map straight onto one setting get named constants directly below the array, so all the numbers this file reads stand together.

I considered putting 167, 182 and 183 into the array as well. Flag 167 is only half of a condition, flag 182 is inverted and combined with linkonce_units, and flag 183 belongs to Debug_Output_Switches rather than Dwarf_Settings. Rows for them would need extra columns or a second kind of member pointer to serve three cases. Named constants are simpler, and the expressions that use them keep their present shape.

Order matters in one respect. global_type_refs reads user_global_type_refs and linkonce_units, so the rows must be stored before it is computed. Read_Switch_Rows therefore runs immediately after Dw is reset to its defaults, and each derived setting follows it. The rows themselves do not depend on each other, because each one only asks for its own flag, so sorting them by number is safe.

For the hooks, I define two constant Dwarf_Hooks values, Working_Hooks and Empty_Hooks, with designated initializers. The set-up then assigns one of them to DwarfHooks according to hooks_off. Designated initializers keep the slot names beside the routines, and the compiler requires them to follow the order of the struct, so the two tables can be compared line by line. The code base already relies on C++20, since controls.h declares a defaulted comparison operator, so this syntax should be available.

Designated initializers alone do not catch a forgotten slot, because an omitted member silently becomes null. I therefore add a static_assert that the size of Dwarf_Hooks equals 18 function pointers. A member added to or dropped from the struct stops the build, with a message that names both tables. It counts slots and does not prove that each one is filled, but it brings whoever changes the struct to the right place. Comparing every slot with null would need yet another list of all the members, which is the kind of repetition I want to remove.

The empty slots that take arguments use a separate lambda each today. A function template with a parameter pack, `Empty_Hook`, can replace them, because its arguments are deduced from the type of the slot it initializes. The slots without arguments keep NullDebugHook, which dwarf_hooks.h declares publicly, so code that compares such a slot with it still gets the same answer. One small difference is that empty slots of the same signature, such as BeginPUDebug and EmitLabelDIE, now share one routine where each had its own lambda. Both do nothing, so this should not matter to anybody.

In the working table I leave EmitScopeImportsOnce and EmitPendingTypeDIEs pointing at their own empty functions, and IgnoreDebugEvent at NullDebugHook, exactly as the assignments have it now. Replacing those two functions with `Empty_Hook` would save little and would blur which slots are deliberately idle while debug output is on.

Take flag 150 as the first example. Under the present lines hooks_off becomes true, the first list is assigned, and the function returns with BeginTextDebug equal to NullDebugHook and AddLineEntry equal to an empty lambda. Under the new lines the row for 150 sets hooks_off, and Empty_Hooks is copied, with NullDebugHook in BeginTextDebug and an empty routine taking an int32_t in AddLineEntry. Without flag 150 both versions end with AddLineEntry pointing at the file's own working routine.

Take flag 191 alone as the second example. Today linkonce_units becomes true and user_global_type_refs stays false, so global_type_refs becomes true, while compact becomes false because it requires linkonce_units to be off. With the rows the same two inputs are stored first and the same expressions run afterwards, so the results are identical. With flag 182 alone, linkonce_units is false and compact is still false, now by way of SWITCH_DIRECTIVE_FORM.

The main risk is a mistyped pair in the array, since every row compiles with any number. A test should therefore set each of the fifteen numbers alone, run SetupDwarfHooks, and check that its own setting is true and that the other fourteen are false. It should also check that all 18 slots are non-null with and without flag 150, and that with flag 150 the slots without arguments equal NullDebugHook. The comments move along with the code: the one at the top of the file describes the choice between two tables, and the explanation of the empty routines now stands at Empty_Hooks.

@@ -21,8 +21,9 @@
 
 // Installs the table of debug hooks through which debug output is driven, and holds the table, the
 // settings and the routine state that the hooks share. SetupDwarfHooks comes first: it reads the
-// switches once and fills the table with working routines or with empty ones. The working routines
-// test the debug level on each call. Describing a routine or labelling its entry makes it current,
+// switches once and copies one of two constant tables, the working routines or the empty ones,
+// into DwarfHooks. The working routines test the debug level on each call. Describing a routine or
+// labelling its entry makes it current,
 // and line entries and user labels are dropped while no routine is current.
 Dwarf_Hooks DwarfHooks;
 Dwarf_Settings Dw;
@@ -33,6 +34,40 @@
 constexpr int DEBUG_GROUP = -6;
 
 bool flag(uint32_t n) { return Query_Trace_Flag(DEBUG_GROUP, n) != 0; }
+
+// The settings that are just the answer of one debug flag, by flag number. Settings that depend on
+// a control or on other settings are worked out in SetupDwarfHooks, once these are stored.
+struct Dw_Switch_Row {
+  uint32_t number;
+  bool Dwarf_Settings::*setting;
+};
+
+constexpr Dw_Switch_Row Dw_Switch_Rows[] = {
+    {78, &Dwarf_Settings::no_loclists},
+    {100, &Dwarf_Settings::no_base_entries},
+    {128, &Dwarf_Settings::strings_inline},
+    {150, &Dwarf_Settings::hooks_off},
+    {152, &Dwarf_Settings::user_global_type_refs},
+    {155, &Dwarf_Settings::no_tmpl_param_dies},
+    {157, &Dwarf_Settings::types_at_once},
+    {160, &Dwarf_Settings::no_pubnames},
+    {171, &Dwarf_Settings::extern_locations},
+    {178, &Dwarf_Settings::no_position_scope},
+    {190, &Dwarf_Settings::no_aranges},
+    {191, &Dwarf_Settings::linkonce_units},
+    {195, &Dwarf_Settings::flat_scopes},
+    {243, &Dwarf_Settings::loc_diagnostics},
+    {254, &Dwarf_Settings::no_seq_restarts},
+};
+
+// The flags that are only a part of a setting, or that set an output switch.
+constexpr uint32_t SWITCH_WRITER_LINES = 167;
+constexpr uint32_t SWITCH_DIRECTIVE_FORM = 182;
+constexpr uint32_t SWITCH_BOTH_FORMS = 183;
+
+void Read_Switch_Rows() {
+  for (const Dw_Switch_Row &row : Dw_Switch_Rows) Dw.*row.setting = flag(row.number);
+}
 
 bool unit_made;
 
@@ -126,6 +161,59 @@
 void EmitScopeImportsOnce(TY *) {}
 void EmitPendingTypeDIEs() {}
 
+// A slot left out of a table below would be null without any error, so a change of the number of
+// hooks stops the build here.
+static_assert(sizeof(Dwarf_Hooks) == 18 * sizeof(void (*)()),
+              "the number of hooks changed: bring Working_Hooks and Empty_Hooks up to date");
+
+constexpr Dwarf_Hooks Working_Hooks = {
+    .BeginCompUnitDebug = BeginCompUnitDebug,
+    .EndCompUnitDebug = EndCompUnitDebug,
+    .BeginTextDebug = BeginTextDebug,
+    .EndTextDebug = EndTextDebug,
+    .BeginPUDebug = BeginPUDebug,
+    .EmitLineLabel = EmitLineLabel,
+    .EmitGlobalSymbolDebug = EmitGlobalSymbolDebug,
+    .AddLineEntry = AddLineEntry,
+    .CloseScope = CloseScope,
+    .EmitSourceLineEntry = EmitSourceLineEntry,
+    .EmitLexicalBlockDIE = EmitLexicalBlockDIE,
+    .EndChildrenChain = EndChildrenChain,
+    .EmitLabelDIE = EmitLabelDIE,
+    .IgnoreDebugEvent = NullDebugHook,
+    .EmitScopeImportsOnce = EmitScopeImportsOnce,
+    .EmitPendingTypeDIEs = EmitPendingTypeDIEs,
+    .QueueOutermostTypeDIE = QueueOutermostTypeDIE,
+    .ScopeChangeDebug = ScopeChangeDebug,
+};
+
+// The empty routine of a slot with arguments; they are deduced from the slot's type.
+template <class... Args>
+void Empty_Hook(Args...) {}
+
+// Entries without arguments share NullDebugHook; the others take the Empty_Hook of their own
+// signature. Callers can thus call these entries without testing them.
+constexpr Dwarf_Hooks Empty_Hooks = {
+    .BeginCompUnitDebug = NullDebugHook,
+    .EndCompUnitDebug = NullDebugHook,
+    .BeginTextDebug = NullDebugHook,
+    .EndTextDebug = NullDebugHook,
+    .BeginPUDebug = Empty_Hook,
+    .EmitLineLabel = Empty_Hook,
+    .EmitGlobalSymbolDebug = Empty_Hook,
+    .AddLineEntry = Empty_Hook,
+    .CloseScope = NullDebugHook,
+    .EmitSourceLineEntry = Empty_Hook,
+    .EmitLexicalBlockDIE = Empty_Hook,
+    .EndChildrenChain = NullDebugHook,
+    .EmitLabelDIE = Empty_Hook,
+    .IgnoreDebugEvent = NullDebugHook,
+    .EmitScopeImportsOnce = Empty_Hook,
+    .EmitPendingTypeDIEs = NullDebugHook,
+    .QueueOutermostTypeDIE = Empty_Hook,
+    .ScopeChangeDebug = Empty_Hook,
+};
+
 }  // namespace
 
 bool Dwarf_Active() { return (cg_debug_info_word & 7) != 0 && !Dw.hooks_off; }
@@ -139,84 +227,30 @@
   return st && !(st->flags_a & A_NO_DEBUG) && (st->flags_b & B_DEBUG);
 }
 
+// Fills the slots without arguments in Empty_Hooks, and IgnoreDebugEvent in both tables.
 void NullDebugHook() {}
 
 void SetupDwarfHooks() {
   Dw = Dwarf_Settings{};
-  Dw.hooks_off = flag(150);
-  Dw.strings_inline = flag(128);
-  Dw.user_global_type_refs = flag(152);
-  Dw.linkonce_units = flag(191);
+  // Comes before the derived settings, which read some of the settings stored here.
+  Read_Switch_Rows();
   // Units of their own refer to types wherever these are written.
   Dw.global_type_refs = Dw.user_global_type_refs || Dw.linkonce_units;
-  Dw.types_at_once = flag(157);
-  Dw.no_pubnames = flag(160);
-  Dw.writer_lines = ctrl_num(CTRL_dbgcompresslines) == 0 || flag(167);
-  Dw.no_aranges = flag(190);
-  Dw.no_loclists = flag(78);
-  Dw.no_base_entries = flag(100);
-  Dw.flat_scopes = flag(195);
-  Dw.no_seq_restarts = flag(254);
-  Dw.loc_diagnostics = flag(243);
-  Dw.no_tmpl_param_dies = flag(155);
-  Dw.no_position_scope = flag(178);
-  Dw.extern_locations = flag(171);
+  Dw.writer_lines = ctrl_num(CTRL_dbgcompresslines) == 0 || flag(SWITCH_WRITER_LINES);
   Dw.plain_char_signed = ctrl_list_contains(CTRL_char, "signed") != 0;
   // Relies on writer_lines set above. A special opcode can advance the line by line_base up to
   // line_base + line_range - 1: -10 to 234 here, or -5 to 8 otherwise.
   Dw.line_base = Dw.writer_lines ? -10 : -5;
   Dw.line_range = Dw.writer_lines ? 245 : 14;
   Dbg_Out = Debug_Output_Switches{};
-  Dbg_Out.compact = !flag(182) && !Dw.linkonce_units;
-  Dbg_Out.both_forms = flag(183);
+  Dbg_Out.compact = !flag(SWITCH_DIRECTIVE_FORM) && !Dw.linkonce_units;
+  Dbg_Out.both_forms = flag(SWITCH_BOTH_FORMS);
   Dbg_Out.comments = asm_comments;
   Dbg_Out.integrated_assembler = ctrl_num(CTRL_externalas) == 0;
   Dw_Queue_Mode = 0;
   Debug_Output_On = cg_debug_info_word != 0;
 
-  if (Dw.hooks_off) {
-    // Entries without arguments share one empty routine; the others need an empty lambda of their
-    // own signature. Callers can thus call these entries without testing them.
-    void (*null)() = NullDebugHook;
-    DwarfHooks.BeginCompUnitDebug = null;
-    DwarfHooks.EndCompUnitDebug = null;
-    DwarfHooks.BeginTextDebug = null;
-    DwarfHooks.EndTextDebug = null;
-    DwarfHooks.BeginPUDebug = [](ST *) {};
-    DwarfHooks.EmitLineLabel = [](ST *, int32_t) {};
-    DwarfHooks.EmitGlobalSymbolDebug = [](ST *, const char *) {};
-    DwarfHooks.AddLineEntry = [](int32_t) {};
-    DwarfHooks.CloseScope = null;
-    DwarfHooks.EmitSourceLineEntry = [](int32_t, int) {};
-    DwarfHooks.EmitLexicalBlockDIE = [](Scope_Rec *, int32_t) {};
-    DwarfHooks.EndChildrenChain = null;
-    DwarfHooks.EmitLabelDIE = [](ST *) {};
-    DwarfHooks.IgnoreDebugEvent = null;
-    DwarfHooks.EmitScopeImportsOnce = [](TY *) {};
-    DwarfHooks.EmitPendingTypeDIEs = null;
-    DwarfHooks.QueueOutermostTypeDIE = [](TY *) {};
-    DwarfHooks.ScopeChangeDebug = [](const CGINS *) {};
-    // Without this return the working routines below would replace the empty ones.
-    return;
-  }
-  DwarfHooks.BeginCompUnitDebug = BeginCompUnitDebug;
-  DwarfHooks.EndCompUnitDebug = EndCompUnitDebug;
-  DwarfHooks.BeginTextDebug = BeginTextDebug;
-  DwarfHooks.EndTextDebug = EndTextDebug;
-  DwarfHooks.BeginPUDebug = BeginPUDebug;
-  DwarfHooks.EmitLineLabel = EmitLineLabel;
-  DwarfHooks.EmitGlobalSymbolDebug = EmitGlobalSymbolDebug;
-  DwarfHooks.AddLineEntry = AddLineEntry;
-  DwarfHooks.CloseScope = CloseScope;
-  DwarfHooks.EmitSourceLineEntry = EmitSourceLineEntry;
-  DwarfHooks.EmitLexicalBlockDIE = EmitLexicalBlockDIE;
-  DwarfHooks.EndChildrenChain = EndChildrenChain;
-  DwarfHooks.EmitLabelDIE = EmitLabelDIE;
-  DwarfHooks.IgnoreDebugEvent = NullDebugHook;
-  DwarfHooks.EmitScopeImportsOnce = EmitScopeImportsOnce;
-  DwarfHooks.EmitPendingTypeDIEs = EmitPendingTypeDIEs;
-  DwarfHooks.QueueOutermostTypeDIE = QueueOutermostTypeDIE;
-  DwarfHooks.ScopeChangeDebug = ScopeChangeDebug;
+  DwarfHooks = Dw.hooks_off ? Empty_Hooks : Working_Hooks;
 }
 
 // Clears the settings and the table as well, so SetupDwarfHooks must run again before the hooks
